When a TLS session test fails, its output says too little to explain why. A wait for replies that runs out reports just a count, a refused connection or handshake reports just false, and a failed log check does not show the log. A missing openssl can pass the certificate step unnoticed, and several tests index into replies that may not have come. A failing run should name the client, show the lines that arrived and the socket's error, show the log behind a failed log check, and stop before it reads missing replies. The conditions checked today must all stay.

These tests hold a conversation with a listener, so the useful question after a failure is what the other side said. The present output rarely answers it. `await` ends its message with "got " and the number of lines. The lines themselves are in the client's buffer at that moment, and the message leaves them out.

Take the first test as an example. It waits for 8 lines after EHLO and STARTTLS. Suppose the listener stops after the greeting and two EHLO lines. The present message ends in "got 3". With my change it reads "client waited for 8 lines and got 3", then shows the three lines under `[0]`, `[1]` and `[2]`, and closes with whether the client is connected in clear, under TLS, or not at all. The indices match the ones the tests use, so `lines[7]` in a check can be compared directly with the listing.

The short result also does harm after the message. `EXPECT_TRUE` inside `await` does not stop the test, so with three lines the next statement builds a range up to `lines.begin() + 7` and then reads `lines[7]`. Both are undefined behaviour on a vector of three elements, and a crash there could hide the message that explains the problem. The required-TLS test does have a fatal size check for 12 lines, but it comes after indices 2, 9, 10 and 11 have been read. I move that check in front of them.

I considered making `await` itself fatal. GoogleTest's `ASSERT_` macros return from the current function without a value, so they cannot be used in a function that returns a vector. Turning the result into an output parameter would change every call, and each caller would still have to test for a fatal failure. A fatal size check in the test, next to the indexing it protects, is plainer.

The expressions of the form `await(...).back()` have the same weakness, because `back()` on an empty vector is undefined. I store the result, check its size, and then look at the last line. The exact counts follow from the conversations. The exempt client gets the greeting, the HELO reply and the MAIL reply, which makes 3. The last client of the handshake test gets the greeting and the NOOP reply, which makes 2. The upgraded client starts from a cleared buffer and gets 1. These checks are slightly stricter than the present ones, since an extra reply now fails too.

For the eight lines of the first test I also ask for an exact count. The second test already expects exactly 8 from the same two commands with more text queued behind them, so the number rests on behaviour that is already checked. In that second test I make the existing size check fatal and let it list the lines, because a surplus line is exactly what one would want to read there.

Connecting and starting TLS have a similar gap. `connectTo` and `startTls` return `bool`, so `ASSERT_TRUE` can say no more than that the value was false. The socket knows more: `errorString()` carries the reason once Qt has recorded an error. `::testing::AssertionResult` suits this well, since `ASSERT_TRUE` accepts it and prints its message. The call sites keep their form, and a failed bind to 127.0.0.2 reads differently from a connection that never came up.

I add the error text when `socket.error()` is something other than `UnknownSocketError`. That is the value a socket has before anything goes wrong, and printing its generic text would suggest a fault where there is none. A handshake that merely runs out of time therefore reports that the client is connected in clear, with no invented cause.

A failure inside `await` is reported at the line inside `await`, whichever test line called it. Two tests use three clients each, so the number of lines alone does not always tell them apart: in the handshake test, all three clients wait for 2. I give the client a name that appears in its messages, with "client" as the default for tests that have one. `SCOPED_TRACE` would also work, but it needs a scope around each conversation, and a name reads better in the text.

The certificate step has a quieter problem. The result of `waitForFinished(60000)` is ignored and only `exitCode()` is compared with 0. A `QProcess` whose program never started has no real exit code and leaves the value at 0, so a machine without openssl passes that check. The first sign of trouble is then a failed load of a file that was never written. Checking the wait first reports `errorString()` instead, and it covers a run that exceeds the 60 seconds as well. When openssl does run and refuses, its standard error still follows, now with the key type in front.

A pair that cannot be loaded is recorded in the fixture's constructor, but the test body still runs. STARTTLS is offered only when the listener has a configuration, so the tests would probably go on to wait for replies that cannot come. A `SetUp` that asserts `tlsConfigured()` ends them there, with the real cause already reported above. The comment in the certificate's constructor says that a test can go on to use paths never written. That now holds only for a test outside this fixture, so I reword it.

The checks on the SMTP log get the same treatment. `loggedContaining` and `logged` return `bool`, and when "soc[1] TLS: Handshake failed: " is missing, the reader wants to see what was logged instead. The harness returns those lines from `smtpLog()` as a vector of strings, so the function that lists replies lists them too, and prints "(none)" for an empty log. I attach the log to the two TLS counters as well, because a wrong count is explained by the same lines.

One detail in the listing of received text matters. `lines()` returns only complete lines, so a reply cut off before its CR LF would be invisible even in a longer message. I therefore show whatever follows the last CR LF as unfinished. If the buffer holds "250 OK", CR LF and "354", the listing has `[0] 250 OK` and then "unfinished: 354". Since `lines()` leaves the buffer intact, producing this message takes nothing away from the test.

All of this text is built only when a check fails, because GoogleTest evaluates the streamed operands on that path alone. A passing run does the same waits as before and gains only the size checks, the check of the openssl wait's result and the `SetUp` assertion. The expected reply texts, the timeouts and the commands sent stay as they are. What remains to confirm by hand is the wording on failure: raising one awaited count and running with openssl off the path would show both kinds of message.

@@ -38,24 +38,56 @@
         // without input.
         p.start("openssl", {"req", "-x509", "-newkey", keyType, "-nodes", "-days", "2", "-subj", "/CN=localhost",
                             "-keyout", QString::fromStdString(key), "-out", QString::fromStdString(cert)});
-        p.waitForFinished(60000);
-        // A failure is only recorded here, so a test can still go on to use paths that were never
-        // written.
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        // A failure is only recorded here: TlsTest::SetUp stops the tests of that fixture, but a
+        // test outside it can still go on to use paths that were never written. The wait is
+        // checked first because a program that never started leaves the exit code at 0.
+        if (!p.waitForFinished(60000)) {
+            ADD_FAILURE() << "openssl made no " << keyType << " pair: " << p.errorString().toStdString();
+            return;
+        }
+        EXPECT_EQ(p.exitCode(), 0) << "openssl made no " << keyType << " pair: "
+                                   << p.readAllStandardError().toStdString();
     }
 };
+
+// Lines one to a row, each after its index, for the message of a failed check.
+std::string numbered(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "\n  (none)";
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return out;
+}
 
 // A client that can turn to TLS halfway, as a relay does.
 struct TlsClient {
+    // What failure messages call this client, for tests that have several.
+    const std::string name;
     QSslSocket socket;
     std::string buffer;
 
-    bool connectTo(int port, const std::string& from = "")
+    explicit TlsClient(std::string who = "client") : name(std::move(who)) {}
+
+    // Where the connection stands, with the socket's own error once it has one.
+    std::string condition() const
+    {
+        std::string out = name + " is not connected";
+        if (socket.state() == QAbstractSocket::ConnectedState)
+            out = name + (socket.isEncrypted() ? " is connected under TLS" : " is connected in clear");
+        if (socket.error() != QAbstractSocket::UnknownSocketError)
+            out += ", last error: " + socket.errorString().toStdString();
+        return out;
+    }
+    ::testing::AssertionResult connectTo(int port, const std::string& from = "")
     {
         if (!from.empty() && !socket.bind(QHostAddress(QString::fromStdString(from))))
-            return false;
+            return ::testing::AssertionFailure() << "cannot bind to " << from << ": " << condition();
         socket.connectToHost("127.0.0.1", static_cast<quint16>(port));
-        return pumpUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; });
+        if (!pumpUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }))
+            return ::testing::AssertionFailure() << "cannot connect to port " << port << ": " << condition();
+        return ::testing::AssertionSuccess();
     }
     void send(const std::string& s)
     {
@@ -74,13 +106,26 @@
             out.push_back(buffer.substr(pos, k - pos));
         return out;
     }
-    bool startTls()
+    // The number of complete lines in buffer and their texts, then a line begun but not ended.
+    std::string received()
+    {
+        const auto whole = lines();
+        std::string out = std::to_string(whole.size()) + numbered(whole);
+        const size_t end = buffer.rfind("\r\n");
+        const std::string rest = end == std::string::npos ? buffer : buffer.substr(end + 2);
+        if (!rest.empty())
+            out += "\n  unfinished: " + rest;
+        return out;
+    }
+    ::testing::AssertionResult startTls()
     {
         // The server certificate is self-signed, so verification is turned off or the handshake
         // would not finish.
         socket.setPeerVerifyMode(QSslSocket::VerifyNone);
         socket.startClientEncryption();
-        return pumpUntil([&] { return socket.isEncrypted(); });
+        if (!pumpUntil([&] { return socket.isEncrypted(); }))
+            return ::testing::AssertionFailure() << "handshake not finished: " << condition();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -96,12 +141,19 @@
         EXPECT_TRUE(tls.has_value()) << why;
         h.listener.setTls(std::move(tls));
     }
-    // Replies after those already read, once n have come.
+    // Without credentials no test here can reach TLS; the constructor has reported the reason.
+    void SetUp() override
+    {
+        ASSERT_TRUE(h.listener.tlsConfigured()) << "the listener has no certificate to offer STARTTLS with";
+    }
+    // Replies after those already read, once n have come. Fewer come back when the wait runs out,
+    // so a test checks the size before it reads a line by its index.
     std::vector<std::string> await(TlsClient& c, size_t n)
     {
         // h.tick() runs on each pass so harness timers fire while the test waits.
         EXPECT_TRUE(pumpUntil([&] { return c.lines().size() >= n; }, 5000, [&] { h.tick(); }))
-            << "got " << c.lines().size();
+            << c.name << " waited for " << n << " lines and got " << c.received() << "\n"
+            << c.condition();
         // The extra settle lets any replies beyond n arrive, so a test can check that no more than
         // n came.
         h.settle(100);
@@ -119,6 +171,7 @@
     c.send("EHLO relay\r\nSTARTTLS\r\n");
     // Eight lines: the greeting, six EHLO lines and the STARTTLS reply.
     auto lines = await(c, 8);
+    ASSERT_EQ(lines.size(), 8u) << numbered(lines);
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 7), kEhloWithTls);
     EXPECT_EQ(lines[7], "220 2.0.0 VORN_SMTP_Server Ready to start TLS");
     ASSERT_TRUE(c.startTls());
@@ -134,8 +187,8 @@
         "250 2.0.0 OK"};
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(h.parser.mails.size(), 1u);
-    EXPECT_TRUE(h.loggedContaining("soc[1] TLS: TLSv1."));
-    EXPECT_EQ(h.listener.counters().tlsSessions, 1u);
+    EXPECT_TRUE(h.loggedContaining("soc[1] TLS: TLSv1.")) << "SMTP log:" << numbered(h.smtpLog());
+    EXPECT_EQ(h.listener.counters().tlsSessions, 1u) << "SMTP log:" << numbered(h.smtpLog());
 }
 
 // Text behind STARTTLS in the same write is never taken as sent under TLS.
@@ -147,7 +200,7 @@
     // The settle inside await gives stray replies to the text behind STARTTLS time to arrive, so
     // an exact count of eight shows none of it was answered.
     auto lines = await(c, 8);
-    EXPECT_EQ(lines.size(), 8u);
+    ASSERT_EQ(lines.size(), 8u) << numbered(lines);
     EXPECT_EQ(lines.back(), "220 2.0.0 VORN_SMTP_Server Ready to start TLS");
     ASSERT_TRUE(c.startTls());
     c.buffer.clear();
@@ -155,31 +208,34 @@
     lines = await(c, 1);
     EXPECT_EQ(lines, std::vector<std::string>{"250 OK"});
     EXPECT_TRUE(h.parser.mails.empty());
-    EXPECT_FALSE(h.loggedContaining("evil"));
+    EXPECT_FALSE(h.loggedContaining("evil")) << "SMTP log:" << numbered(h.smtpLog());
 }
 
 TEST_F(TlsTest, RequiredTlsRefusesPlainCommandsButNotExemptSenders)
 {
     std::string why;
     h.listener.setTlsRequired(true, *AllowList::Parse("127.0.0.2", &why));
-    TlsClient plain;
+    TlsClient plain("plain client");
     ASSERT_TRUE(plain.connectTo(h.port));
     plain.send("HELO x\r\nMAIL FROM:<a>\r\nEHLO x\r\nDATA\r\nNOOP\r\nRSET\r\n");
     // Twelve: greeting, HELO, MAIL, six EHLO lines, DATA, NOOP and RSET; lines[2] has no enhanced
     // code because EHLO has not been seen yet, while lines[9] onward carry one.
     auto lines = await(plain, 12);
+    ASSERT_EQ(lines.size(), 12u) << numbered(lines);
     EXPECT_EQ(lines[2], "530 Must issue a STARTTLS command first");
     EXPECT_EQ(lines[9], "530 5.7.0 Must issue a STARTTLS command first");
     EXPECT_EQ(lines[10], "250 2.0.0 OK");
     EXPECT_EQ(lines[11], "250 2.0.0 OK");
-    ASSERT_EQ(lines.size(), 12u);
-
-    TlsClient exempt;
+
+    TlsClient exempt("exempt client");
     ASSERT_TRUE(exempt.connectTo(h.port, "127.0.0.2"));
     exempt.send("HELO x\r\nMAIL FROM:<a>\r\n");
-    EXPECT_EQ(await(exempt, 3).back(), "250 OK");
-
-    TlsClient upgraded;
+    // Three lines: the greeting and the replies to HELO and MAIL.
+    lines = await(exempt, 3);
+    ASSERT_EQ(lines.size(), 3u) << numbered(lines);
+    EXPECT_EQ(lines.back(), "250 OK");
+
+    TlsClient upgraded("upgraded client");
     ASSERT_TRUE(upgraded.connectTo(h.port));
     upgraded.send("STARTTLS\r\n");
     // Two lines: the greeting and the STARTTLS reply.
@@ -187,21 +243,24 @@
     ASSERT_TRUE(upgraded.startTls());
     upgraded.buffer.clear();
     upgraded.send("MAIL FROM:<a>\r\n");
-    EXPECT_EQ(await(upgraded, 1).back(), "250 OK");
+    lines = await(upgraded, 1);
+    ASSERT_EQ(lines.size(), 1u) << numbered(lines);
+    EXPECT_EQ(lines.back(), "250 OK");
 }
 
 TEST_F(TlsTest, AFailedOrStalledHandshakeClosesThatConnectionOnly)
 {
-    TlsClient garbage;
+    TlsClient garbage("garbage client");
     ASSERT_TRUE(garbage.connectTo(h.port));
     garbage.send("STARTTLS\r\n");
     await(garbage, 2);
     garbage.send("this is no client hello\r\n\r\n");
     EXPECT_TRUE(pumpUntil([&] { return garbage.socket.state() == QAbstractSocket::UnconnectedState; }, 5000,
-                          [&] { h.tick(); }));
-    EXPECT_TRUE(h.loggedContaining("soc[1] TLS: Handshake failed: "));
-
-    TlsClient silent;
+                          [&] { h.tick(); }))
+        << garbage.condition();
+    EXPECT_TRUE(h.loggedContaining("soc[1] TLS: Handshake failed: ")) << "SMTP log:" << numbered(h.smtpLog());
+
+    TlsClient silent("silent client");
     ASSERT_TRUE(silent.connectTo(h.port));
     silent.send("STARTTLS\r\n");
     await(silent, 2);
@@ -210,13 +269,17 @@
     h.tick();
     // Either socket number is accepted.
     EXPECT_TRUE(h.logged("soc[1] TLS: Handshake not finished in time, closing") ||
-                h.logged("soc[2] TLS: Handshake not finished in time, closing"));
-    EXPECT_EQ(h.listener.counters().tlsFailures, 2u);
-
-    TlsClient next;
+                h.logged("soc[2] TLS: Handshake not finished in time, closing"))
+        << "SMTP log:" << numbered(h.smtpLog());
+    EXPECT_EQ(h.listener.counters().tlsFailures, 2u) << "SMTP log:" << numbered(h.smtpLog());
+
+    TlsClient next("next client");
     ASSERT_TRUE(next.connectTo(h.port));
     next.send("NOOP\r\n");
-    EXPECT_EQ(await(next, 2).back(), "250 OK");
+    // Two lines: the greeting and the NOOP reply.
+    const auto lines = await(next, 2);
+    ASSERT_EQ(lines.size(), 2u) << numbered(lines);
+    EXPECT_EQ(lines.back(), "250 OK");
 }
 
 TEST(TlsCredentials, WhatCannotBeUsedIsNamed)
